A DISP chunk that holds a picture hides a title stored in another DISP chunk. Both the search near the start of a file and the one near its end settle on the first DISP they meet, and give up if it holds no readable text. The item then loses a title that the file carries.

Pass over such chunks and take the first readable text DISP in the stretches already searched, including the earlier stretch near the end. If there is none, still report the first DISP's header. Mention further skipped chunks in the diagnostics, without flooding them.

The weakness is in how a search and a read are joined. `FindDisp` returns the offset of the first "DISP" in a window of `kWindow` bytes, and both `ReadDispAtStart` and `ReadDispAtEnd` hand that one offset to `ReadDispAt`. Whatever `ReadDispAt` returns is the final answer. If the chunk turns out to be of another type than 1, the parser notes `disp-not-text` and returns false, and nobody looks any further.

A DISP chunk carries a type precisely because it can hold different things, and the parser's own comment mentions pictures of type 8. A file with both a picture and a title is therefore a legitimate input, and which of the two comes first should not decide whether the title is found. The acquisition code stores the return value of these two readers as its `DispFound` flag, so a false here means the title counts as missing.

Take a file with a DISP at offset 36 of size 1004 and type 8, followed at offset 1048 by a DISP of size 10 and type 1 whose text is "Title" and a NUL. Today `ReadDispAtStart` finds offset 36, notes "DISP of type 8 holds no text; not read" and returns false with an empty `DispText`. With the search continued, the same note is given for offset 36. The chunk at 1048 is then read with a text length of 6, `DispText` becomes "Title" and the result is true.

The end search has the same problem in a second form. It tries the earlier window only when the last one contains no "DISP" at all. In a file of 20000 bytes the last window starts at 11807 and the earlier one at 3615. With a picture at 15000 and a title at 9000, the picture counts as a hit, so the window with the title is never searched. The condition for moving on should be that no text was read, not that no id was seen. The size check of more than two windows stays, because the earlier offset depends on it.

I want one helper, `ReadDispWithin`, that owns the whole job for a window: find an id, try the chunk, and go on from just behind that id if it yields no text. `FindDisp` then has no purpose and goes, together with the need for `std::optional`. Keeping `FindDisp` and calling it again with a later start would be shorter, but its window would slide along with each start, and the search would run beyond the 8192 bytes that the readers promise. Reading the window once and moving only the position inside it keeps the range fixed.

I considered jumping over the whole body of a passed-over chunk by its declared size. That is the tidier walk when the hit is a real chunk, but this is a byte search and a hit may be four stray letters with a meaningless size behind them. Trusting that size could jump over the real title. Continuing four bytes later cannot skip a later id, and a stray "DISP" inside picture data is accepted only if a size of at least 4 and type 1 happen to follow it. That is the same test the first hit passes today.

Trying several hits makes the cost of a failed one matter. `ReadDispAt` currently reads up to `kMaxDispText` bytes of body for any chunk with a size of at least 4, even when the type means that they are never used. A window can hold 2048 consecutive ids, so this waste could be repeated many times. I check the type in the header first and read the body only for text. The parser returns at its type check before it uses any body, so its result for a picture is the same with twelve bytes as with the full chunk. The type value is then needed in two places, hence the constant `kTextType`.

The output record needs care when nothing is found. The parser is documented to fill in the header fields even for a chunk without text, so `disp` currently describes the first DISP after a failure. I keep that by parsing into a local record and copying it to `disp` only when `disp` is still blank or when text was found. An empty `DispId` serves as the sign of a blank record, since both readers reset it first and a parsed record has four characters there. This also covers the end search, where a failed earlier window must not overwrite the header kept from the last one.

Diagnostics need a decision too. One entry per rejected id would be honest, but a window full of stray ids would bury everything else. Dropping the later ones silently would go against the purpose of the sink. So the first rejected chunk in a window is noted exactly as now, and the others are summed up in one `disp-not-text` entry at the first one's offset. When a later chunk is read successfully, its own notes, such as a clamped text, are passed on after that.

A file with a single DISP, or with a text DISP first, takes the same path to the same result. One consequence is intended: a file with non-text chunks in both end windows now gets notes for both, because both are really examined. The comments on the two declarations speak of the first DISP chunk; they would read better as the first that holds text, which is a separate wording matter in the header.

Tests should pin down the picture followed by a title within the start window, and the picture in the last window with the title in the earlier one. They should also check three pictures and no title, which must return false, keep the first header and give two notes, the second counting 2 more. A last case should place a title beyond the first 8192 bytes, behind a picture, and expect the start search to still miss it.

@@ -1,7 +1,7 @@
 #include "riff/disp.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 #include "model/cart_record.h"
 #include "riff/bytes.h"
@@ -12,6 +12,8 @@
 
 constexpr uint64_t kWindow = 8192;
 constexpr std::size_t kHeaderSize = 12;  // id, size, type
+constexpr std::size_t kIdSize = 4;
+constexpr int32_t kTextType = 1;  // the one type whose content is text
 // A display text is a line of text; anything longer is not read whole.
 constexpr uint64_t kMaxDispText = 64 * 1024;
 
@@ -19,24 +21,52 @@
   if (diag) diag->push_back(Diagnostic{std::move(code), "DISP", offset, std::move(text)});
 }
 
-// The file offset of the first "DISP" within the window [from, from + kWindow).
-std::optional<uint64_t> FindDisp(const SourceFile& file, uint64_t from) {
-  const std::string window = file.Read(from, kWindow);
-  const std::size_t hit = bytes::FindId(window, "DISP");
-  if (hit == std::string_view::npos) return std::nullopt;
-  return from + hit;
-}
-
-// Reads the chunk at `at`: its header, then as much of its text as it declares, the file holds
-// and the text limit allows.
+// Reads the chunk at `at`: its header, then, when it holds text, as much of that as it declares,
+// the file holds and the text limit allows.
 bool ReadDispAt(const SourceFile& file, uint64_t at, DispRecord& disp, Diagnostics* diag) {
   const std::string header = file.Read(at, kHeaderSize);
   uint64_t textLength = 0;
   if (header.size() == kHeaderSize) {
     const auto size = static_cast<int32_t>(bytes::le32(header.data() + 4));
-    if (size >= 4) textLength = std::min<uint64_t>(static_cast<uint64_t>(size) - 4, kMaxDispText);
+    const auto type = static_cast<int32_t>(bytes::le32(header.data() + 8));
+    if (size >= 4 && type == kTextType) {
+      textLength = std::min<uint64_t>(static_cast<uint64_t>(size) - 4, kMaxDispText);
+    }
   }
   return ParseDispChunk(file.Read(at, kHeaderSize + textLength), at, disp, diag);
+}
+
+// Reads the first DISP with readable text whose id lies within the window [from, from + kWindow),
+// passing over those without. When there is none, a blank `disp` gets the header of the first
+// DISP met and a filled one stays as it is. The first DISP passed over is noted on its own, the
+// others by their number: a window full of stray ids must not flood the diagnostics.
+bool ReadDispWithin(const SourceFile& file, uint64_t from, DispRecord& disp, Diagnostics* diag) {
+  const std::string window = file.Read(from, kWindow);
+  std::size_t hit = bytes::FindId(window, "DISP");
+  if (hit == std::string_view::npos) return false;
+
+  const uint64_t firstAt = from + hit;
+  DispRecord next;
+  bool found = ReadDispAt(file, firstAt, next, diag);
+  if (disp.DispId.empty()) disp = next;
+
+  std::size_t others = 0;
+  Diagnostics notes;  // of the DISP tried last, after the first
+  while (!found) {
+    hit = bytes::FindId(window, "DISP", hit + kIdSize);
+    if (hit == std::string_view::npos) break;
+    notes.clear();
+    found = ReadDispAt(file, from + hit, next, &notes);
+    if (!found) ++others;
+  }
+  if (others > 0) {
+    Note(diag, "disp-not-text", firstAt,
+         std::to_string(others) + " more DISP in the same 8 KiB without readable text; not read");
+  }
+  if (!found) return false;
+  if (diag) diag->insert(diag->end(), notes.begin(), notes.end());
+  disp = std::move(next);
+  return true;
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
          "DISP size " + std::to_string(disp.DispSize) + " leaves no room for its type");
     return false;
   }
-  if (disp.DispType != 1) {
+  if (disp.DispType != kTextType) {
     // Only type 1 holds text; a picture (type 8 and others) is no title.
     Note(diag, "disp-not-text", offset,
          "DISP of type " + std::to_string(disp.DispType) + " holds no text; not read");
@@ -78,19 +108,17 @@
 bool ReadDispAtStart(const SourceFile& file, DispRecord& disp, Diagnostics* diag) {
   disp = DispRecord{};
   // A file shorter than the window is searched as far as it goes.
-  const auto at = FindDisp(file, 0);
-  return at && ReadDispAt(file, *at, disp, diag);
+  return ReadDispWithin(file, 0, disp, diag);
 }
 
 bool ReadDispAtEnd(const SourceFile& file, DispRecord& disp, Diagnostics* diag) {
   disp = DispRecord{};
   const uint64_t size = file.size();
   if (size <= kWindow) return false;
-  // The last window ends one byte before the end of the file; the one before it needs a file of
-  // more than two windows.
-  std::optional<uint64_t> at = FindDisp(file, size - kWindow - 1);
-  if (!at && size > 2 * kWindow) at = FindDisp(file, size - 2 * kWindow - 1);
-  return at && ReadDispAt(file, *at, disp, diag);
+  // The last window ends one byte before the end of the file; the one before it is searched when
+  // the last gave no text, and needs a file of more than two windows.
+  if (ReadDispWithin(file, size - kWindow - 1, disp, diag)) return true;
+  return size > 2 * kWindow && ReadDispWithin(file, size - 2 * kWindow - 1, disp, diag);
 }
 
 std::string BuildDispChunk(std::string_view title) {
